The tests of the .xls helper mostly show what happens when the helper goes wrong. At the request for cells, the stand-in helpers only misbehave. Nothing made of stand-ins pins which workbook, sheet and cells the reader hands over, or that a sound answer is accepted when it comes late, in pieces or in another order. A failed open is not checked to leave the reader closed, and several limits of the answer parser are tested on one side only. Please cover these, including how an import judges a sound answer, without weakening any present check.

The opening comment of this test states its purpose: whatever the helper does, the workbook is unreadable and the program goes on. The stand-ins follow that purpose, so at the cells they crash, hang or answer badly. That leaves the other half of the contract thin. A reader that refused every answer at the cells would still satisfy all of the misbehaving rows, because each of them that gets as far as the cells expects `readCells` to fail.

The protocol between reader and helper is documented: one argument asks for the sheet names, a second argument is the sheet's index counted from 0, and the cells arrive on standard input as one row and column pair a line. A real workbook exercises this only as a whole. When it fails, it does not say whether the file, the index or the request was wrong. A stand-in that repeats what it was given turns each part into something I can compare.

I considered letting the script write its arguments and input to files that the test reads afterwards. The answer channel already carries text, though, so it is simpler for the script to send its findings back as a sheet name or a text cell. `SheetList` already shows how names travel as hex. This also avoids relying on the helper being allowed to write files.

For the file and the index, one script builds a text from its second argument, the file's size and the file's last eight bytes. I replace the last eight zero bytes of `OleFile` with the word "workbook", which keeps the size at 512. The sheet list then contains "list 512 workbook", and the cell Z3 of the second sheet reads "1 512 workbook". I ask for the second sheet before the first, so a reader that always passes 0 or merely counts its calls is caught. The same checks run for a workbook in memory and for one on disk.

For the requests, `EchoRows` answers each pair it reads with a whole number equal to the row. Asking for C7 and aa9 must therefore give "7" and "9", which pins the request format and the use of a lowercase address. I choose awk because it splits the fields itself and does not depend on a line feed after the last pair. The same script serves a request for 12000 cells in column C. Those pairs come to about 85 kB, more than the 64 KiB a pipe usually holds on Linux, so the reader has to send and receive without waiting for one side to finish.

A sound answer can also arrive awkwardly. One row prints "C 3 2", sleeps for a second, and then prints "6 I 42" and the end line. The reader must join the parts and return "42" for Z3, not judge the first part alone. Another row answers Z3 before C3 although C3 was asked for first. The values must follow the addresses, giving "1|2". These rows use a limit of 5000 ms, so the one-second sleep leaves ample room on a slow machine.

The misbehaving table has gaps of its own. An oversized answer, a missing end line and a bad exit status are each tried at the sheet list, but not at the cells. I add those to the second run, plus an answer of the wrong kind for each run. The expected messages are the ones the table already uses for the same faults: "too much", "no sound answer" and "failed".

The flood at the cells needs one more change. The time limit is chosen by comparing the current data tag with exactly "flood". A row named "flood at cells" would get 500 ms under the present line and could end with "too long" before the cap is reached. Testing whether the tag starts with "flood" gives both rows 4000 ms, while the other rows keep 500 ms. The elapsed-time check can stay as it is.

After a failed `openData` the test checks only the returned value, the message and the elapsed time. The class describes a failed open as leaving the reader closed, so I also compare `isOpen` and require an empty sheet list after a failure. This matters most for the row where one sheet arrives before the abort. A separate test opens a workbook, fails to open a second one with the same reader, and then opens again. It shows that the first workbook's "Answers" does not linger and that the reader is still usable.

The import deserves the same treatment. A helper's death must give Unreadable, but a sound answer must be judged by its content. A stand-in that supplies the marker in Z3, 7 in C237 and empty cells elsewhere should lead to Stored. With an empty Z3 the status should be WrongMarker, and with 8 in C237 it should be BadRating naming that cell, since ratings run from 1 to 7. For the two refusals I reuse the query that shows that neither V nor v1 holds anything. For the stored case I check the status only, because the totals belong to the import's own tests.

In the parser table, several bounds are tested from the refusing side only. 2147483648 is refused, but nothing accepts 2147483647, and column 16385 is refused without column 16384 being accepted. One answer, "C 1048576 16384 I 2147483647", covers the accepted end of row, column and whole number at once. Row 1048577 and column 0 complete the refused side.

`answersParsed` passes 10 as the largest number of cells, yet no row reaches it. I build ten lines, one for each of rows 1 to 10 in column 3. With the end line they must parse into ten empty cells, from "1,3=" to "10,3=". With an eleventh line the whole answer must be refused. Each line names a different cell, so the count is the only possible reason for the refusal.

The remaining parser rows are an empty answer, a sheet line after the end line, a refusal that follows a cell, and, among the cells, a lone refusal and an answer with no cells. I leave out invalid UTF-8 and uppercase hex digits, because the documented format does not settle what should happen to them, and a test would only freeze a guess.

Windows cannot start shell scripts as programs, and `misbehavingHelper` already skips its script rows there through a preprocessor block. The new tests need the same decision, so I make it once in a constant, `StandInsStart`, and use it in the existing place too. The missing-helper row still runs on Windows. The scripts use only common tools such as awk, od, tr and tail. The main thing to watch is that every command in them is cheap enough for the helper's limits, which these few small processes should be.

@@ -1,6 +1,7 @@
 // The .xls reader runs in the helper process meravel-xls: whatever the helper does (crash,
 // hang, flood, nonsense), the workbook is unreadable and the program goes on. Stand-in
-// helpers (shell scripts) play each misbehaviour; the answer parser is checked on its own.
+// helpers (shell scripts) play each misbehaviour; sound ones repeat what the reader hands
+// them, so that the request is checked too. The answer parser is checked on its own.
 #include "TestFolder.h"
 #include "TestWorkbooks.h"
 #include "FileBytes.h"
@@ -19,6 +20,14 @@
 const QByteArray Header = "meravel-xls 1\n";
 // "Answers" in hex, the sheet list a stand-in gives before it misbehaves at the cells.
 const QByteArray SheetList = "#!/bin/sh\nif [ $# -eq 1 ]; then printf 'meravel-xls 1\\nS 416e7377657273\\nend\\n'; exit 0; fi\n";
+// Follows SheetList: answers every "ROW COLUMN" pair asked for on the input with its row number.
+const QByteArray EchoRows = "echo 'meravel-xls 1'\nawk '{ print \"C\", $1, $2, \"I\", $1 }'\necho end\n";
+// The stand-ins are shell scripts, which Windows cannot start as a program.
+#ifdef Q_OS_WIN
+constexpr bool StandInsStart = false;
+#else
+constexpr bool StandInsStart = true;
+#endif
 } // namespace
 
 class TestXlsHelper : public QObject {
@@ -27,7 +36,14 @@
     void cleanup();
     void misbehavingHelper_data();
     void misbehavingHelper();
+    void failedOpenClosesReader();
+    void soundHelper_data();
+    void soundHelper();
+    void helperGetsFileAndSheet();
+    void manyCellsAsked();
     void importReportsUnreadable();
+    void importJudgesSoundAnswer_data();
+    void importJudgesSoundAnswer();
     void answersParsed_data();
     void answersParsed();
     void realHelperReadsCells();
@@ -95,6 +111,17 @@
     // Two cells come back for the single cell Z3 that was asked for.
     QTest::newRow("more cells than asked")
         << SheetList + "printf 'meravel-xls 1\\nC 3 26 E\\nC 3 26 E\\nend\\n'\n" << true << "no sound answer";
+    // The run for the cells is held to the same rules as the run for the sheet list.
+    QTest::newRow("flood at cells") << SheetList + "exec head -c 200000000 /dev/zero\n" << true << "too much";
+    QTest::newRow("cells cut short") << SheetList + "printf 'meravel-xls 1\\nC 3 26 I 1\\n'\n" << true
+                                     << "no sound answer";
+    QTest::newRow("good cells, bad exit")
+        << SheetList + "printf 'meravel-xls 1\\nC 3 26 I 1\\nend\\n'; exit 3\n" << true << "failed";
+    // A well-formed answer to the other question is no answer to this one.
+    QTest::newRow("sheets instead of cells") << SheetList + "printf 'meravel-xls 1\\nS 41\\nend\\n'\n" << true
+                                             << "no sound answer";
+    QTest::newRow("cells instead of sheets") << sh + "printf 'meravel-xls 1\\nC 3 26 E\\nend\\n'\n" << false
+                                             << "no sound answer";
 }
 
 void TestXlsHelper::misbehavingHelper()
@@ -102,21 +129,25 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, atCells);
     QFETCH(QString, error);
-#ifdef Q_OS_WIN
     // On Windows only the missing-helper row runs.
-    if (!script.isEmpty())
+    if (!StandInsStart && !script.isEmpty())
         QSKIP("the misbehaving stand-ins are shell scripts, which Windows cannot start as a program");
-#endif
     const QString program = script.isEmpty() ? m_dir.filePath("no-such-helper") : standIn(script);
     QVERIFY(!program.isEmpty());
-    // A flood is read until the cap, whatever time that takes here; the others hit the limit.
-    WorkbookReader::setBiffHelper(program, QTest::currentDataTag() == QLatin1String("flood") ? 4000 : 500);
+    // A flood, in either run, is read until the cap, whatever time that takes here; the others
+    // hit the limit.
+    const bool flood = QByteArray(QTest::currentDataTag()).startsWith("flood");
+    WorkbookReader::setBiffHelper(program, flood ? 4000 : 500);
     QElapsedTimer timer;
     timer.start();
     WorkbookReader reader;
     QString message;
     const bool opened = reader.openData(OleFile, &message);
     QCOMPARE(opened, atCells);
+    // A failed open leaves the reader closed, without the sheets that came before the failure.
+    QCOMPARE(reader.isOpen(), atCells);
+    if (!opened)
+        QCOMPARE(reader.sheetNames(), QStringList());
     if (opened) {
         QCOMPARE(reader.sheetNames(), QStringList{"Answers"});
         QHash<QString, QString> values;
@@ -127,6 +158,117 @@
     QVERIFY2(message.contains(error), qPrintable(message));
     // The time limit holds whatever the helper does.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestXlsHelper::failedOpenClosesReader()
+{
+    if (!StandInsStart)
+        QSKIP("the stand-ins are shell scripts, which Windows cannot start as a program");
+    const QString sound = standIn(SheetList + EchoRows);
+    const QString broken = standIn("#!/bin/sh\nprintf 'meravel-xls 1\\nS 41\\n'; kill -ABRT $$\n");
+    QVERIFY(!sound.isEmpty() && !broken.isEmpty());
+    WorkbookReader reader;
+    QString message;
+    WorkbookReader::setBiffHelper(sound, 5000);
+    QVERIFY2(reader.openData(OleFile, &message), qPrintable(message));
+    QVERIFY(reader.isOpen());
+    // Neither the sheets of the workbook open before nor those of the failed one remain.
+    WorkbookReader::setBiffHelper(broken, 5000);
+    QVERIFY(!reader.openData(OleFile, &message));
+    QVERIFY(!reader.isOpen());
+    QCOMPARE(reader.sheetNames(), QStringList());
+    // The same reader can be used again.
+    WorkbookReader::setBiffHelper(sound, 5000);
+    QVERIFY2(reader.openData(OleFile, &message), qPrintable(message));
+    QCOMPARE(reader.sheetNames(), QStringList{"Answers"});
+    QCOMPARE(reader.cell("Answers", "Z3"), QStringLiteral("3"));
+}
+
+void TestXlsHelper::soundHelper_data()
+{
+    QTest::addColumn<QByteArray>("script"); // what follows SheetList
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("result"); // the texts in the order asked for, joined by |
+    const QByteArray start = "cat > /dev/null\nprintf 'meravel-xls 1\\n";
+    QTest::newRow("every kind") << start + "C 3 3 I 1\\nC 4 3 D 2.5\\nC 5 3 T 4d65726176656c\\nC 6 3 E\\nend\\n'\n"
+                                << QStringList{"C3", "C4", "C5", "C6"} << "1|2.5|Meravel|";
+    // The values follow the addresses, not the order of the answer.
+    QTest::newRow("another order") << start + "C 3 26 I 2\\nC 3 3 I 1\\nend\\n'\n" << QStringList{"C3", "Z3"} << "1|2";
+    // The pause falls inside the column number 26.
+    QTest::newRow("in pieces") << start + "C 3 2'; sleep 1; printf '6 I 42\\nend\\n'\n" << QStringList{"Z3"} << "42";
+    QTest::newRow("late") << "sleep 1\n" + EchoRows << QStringList{"C7", "aa9"} << "7|9";
+}
+
+void TestXlsHelper::soundHelper()
+{
+    if (!StandInsStart)
+        QSKIP("the stand-ins are shell scripts, which Windows cannot start as a program");
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, result);
+    const QString program = standIn(SheetList + script);
+    QVERIFY(!program.isEmpty());
+    WorkbookReader::setBiffHelper(program, 5000);
+    WorkbookReader reader;
+    QString message;
+    QVERIFY2(reader.openData(OleFile, &message), qPrintable(message));
+    QHash<QString, QString> values;
+    QVERIFY2(reader.readCells("Answers", addresses, &values, &message), qPrintable(message));
+    QStringList got;
+    for (const QString& address : addresses) {
+        // An empty cell has an entry too.
+        QVERIFY2(values.contains(address), qPrintable(address));
+        got << values.value(address);
+    }
+    QCOMPARE(got.join('|'), result);
+}
+
+void TestXlsHelper::helperGetsFileAndSheet()
+{
+    if (!StandInsStart)
+        QSKIP("the stand-ins are shell scripts, which Windows cannot start as a program");
+    // Answers with the sheet index it was given ("list" when none), the size of the file and
+    // the file's last eight bytes: as the third sheet's name, then as the text of Z3.
+    const QString program = standIn(
+        "#!/bin/sh\ntext=\"${2:-list} $(wc -c < \"$1\" | tr -d ' ') $(tail -c 8 \"$1\")\"\n"
+        "hex=$(printf '%s' \"$text\" | od -An -tx1 | tr -d ' \\n')\necho 'meravel-xls 1'\n"
+        "if [ $# -eq 1 ]; then printf 'S 4f6e65\\nS 54776f\\nS %s\\n' \"$hex\"\n"
+        "else cat > /dev/null; printf 'C 3 26 T %s\\n' \"$hex\"; fi\necho end\n");
+    QVERIFY(!program.isEmpty());
+    WorkbookReader::setBiffHelper(program, 5000);
+    const QByteArray data = OleFile.left(OleFile.size() - 8) + "workbook";
+    const QString path = m_dir.filePath("given.xls");
+    QVERIFY(writeBytes(path, data));
+    const QStringList sheets{"One", "Two", "list 512 workbook"};
+    for (const bool fromFile : {false, true}) {
+        WorkbookReader reader;
+        QString message;
+        QVERIFY2(fromFile ? reader.open(path, &message) : reader.openData(data, &message), qPrintable(message));
+        QCOMPARE(reader.sheetNames(), sheets);
+        // The index counts from 0 and belongs to the sheet, not to the order of the calls.
+        QCOMPARE(reader.cell("two", "Z3"), QStringLiteral("1 512 workbook"));
+        QCOMPARE(reader.cell("One", "Z3"), QStringLiteral("0 512 workbook"));
+    }
+}
+
+void TestXlsHelper::manyCellsAsked()
+{
+    if (!StandInsStart)
+        QSKIP("the stand-ins are shell scripts, which Windows cannot start as a program");
+    const QString program = standIn(SheetList + EchoRows);
+    QVERIFY(!program.isEmpty());
+    WorkbookReader::setBiffHelper(program, 10000);
+    // Request and answer are each longer than the 64 KiB a pipe usually holds.
+    QStringList addresses;
+    for (int row = 1; row <= 12000; ++row)
+        addresses << QStringLiteral("C%1").arg(row);
+    WorkbookReader reader;
+    QString message;
+    QVERIFY2(reader.openData(OleFile, &message), qPrintable(message));
+    QHash<QString, QString> values;
+    QVERIFY2(reader.readCells("Answers", addresses, &values, &message), qPrintable(message));
+    for (int row = 1; row <= 12000; ++row)
+        QCOMPARE(values.value(addresses.at(row - 1)), QString::number(row));
 }
 
 void TestXlsHelper::importReportsUnreadable()
@@ -152,6 +294,47 @@
     }
 }
 
+void TestXlsHelper::importJudgesSoundAnswer_data()
+{
+    QTest::addColumn<QByteArray>("marker"); // kind and value of Z3
+    QTest::addColumn<QByteArray>("rating"); // kind and value of C237, the first rating
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("cell");
+    const QByteArray marker = "T 4d65726176656c";
+    QTest::newRow("stored") << marker << QByteArray("I 7") << int(WorkbookImport::Result::Stored) << "";
+    QTest::newRow("no marker") << QByteArray("E") << QByteArray("I 7") << int(WorkbookImport::Result::WrongMarker) << "";
+    QTest::newRow("rating 8") << marker << QByteArray("I 8") << int(WorkbookImport::Result::BadRating) << "C237";
+}
+
+void TestXlsHelper::importJudgesSoundAnswer()
+{
+    if (!StandInsStart)
+        QSKIP("the stand-ins are shell scripts, which Windows cannot start as a program");
+    // A helper that answers soundly leaves the verdict to what the cells hold.
+    QFETCH(QByteArray, marker);
+    QFETCH(QByteArray, rating);
+    QFETCH(int, status);
+    QFETCH(QString, cell);
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    folder.addSubject("7");
+    const QString file = folder.file("w.xls");
+    QVERIFY(writeBytes(file, OleFile));
+    // Every cell but the two given is empty.
+    const QString program = standIn(SheetList + "echo 'meravel-xls 1'\nawk -v marker='" + marker + "' -v rating='" + rating
+                                    + "' '{ print \"C\", $1, $2, ($2 == 26 ? marker : ($1 == 237 ? rating : \"E\")) }'\n"
+                                      "echo end\n");
+    QVERIFY(!program.isEmpty());
+    WorkbookReader::setBiffHelper(program, 5000);
+    const WorkbookImport::Result r = WorkbookImport::run("7", file);
+    QVERIFY2(int(r.status) == status, qPrintable(r.detail));
+    if (!cell.isEmpty())
+        QCOMPARE(r.cell, cell);
+    if (!r.ok())
+        QCOMPARE(folder.scalar("SELECT coalesce(V, '') || coalesce(v1, '') FROM IDE JOIN S1 USING (Code) WHERE Code = '7'"),
+                 QString());
+}
+
 void TestXlsHelper::answersParsed_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -169,6 +352,13 @@
     // A nonzero refusal code is a valid answer, reported through reply.refusal rather than through
     // sheets.
     QTest::newRow("refused") << Header + "X -21\nend\n" << true << true << "refused -21";
+    QTest::newRow("refused at cells") << Header + "X -21\nend\n" << false << true << "refused -21";
+    QTest::newRow("no cells") << Header + "end\n" << false << true << "";
+    // The largest row, column and whole number are still accepted.
+    QTest::newRow("last cell") << Header + "C 1048576 16384 I 2147483647\nend\n" << false << true
+                               << "1048576,16384=2147483647";
+    QTest::newRow("empty answer") << QByteArray() << true << false << "";
+    QTest::newRow("sheet after the end") << Header + "end\nS 41\n" << true << false << "";
     QTest::newRow("no header") << QByteArray("S 41\nend\n") << true << false << "";
     QTest::newRow("other version") << QByteArray("meravel-xls 2\nend\n") << true << false << "";
     QTest::newRow("no end") << Header + "S 41\n" << true << false << "";
@@ -186,6 +376,8 @@
     // Rows start at 1, and columns stop at 16384 (XFD), as the next row shows.
     QTest::newRow("row 0") << Header + "C 0 1 E\nend\n" << false << false << "";
     QTest::newRow("column past XFD") << Header + "C 1 16385 E\nend\n" << false << false << "";
+    QTest::newRow("column 0") << Header + "C 1 0 E\nend\n" << false << false << "";
+    QTest::newRow("row past the last") << Header + "C 1048577 1 E\nend\n" << false << false << "";
     QTest::newRow("whole number too large") << Header + "C 1 1 I 2147483648\nend\n" << false << false << "";
     QTest::newRow("number not a number") << Header + "C 1 1 D 1x\nend\n" << false << false << "";
     QTest::newRow("empty with a value") << Header + "C 1 1 E 41\nend\n" << false << false << "";
@@ -197,6 +389,16 @@
     QTest::newRow("blank line") << Header + "\nend\n" << true << false << "";
     // A NUL byte inside a line makes the whole answer fail.
     QTest::newRow("nul byte") << Header + QByteArray("S 41\0\nend\n", 10) << true << false << "";
+    QTest::newRow("refusal among cells") << Header + "C 1 1 E\nX -21\nend\n" << false << false << "";
+    // answersParsed allows ten cells; the eleventh makes the whole answer fail.
+    QByteArray tenCells;
+    QStringList tenResults;
+    for (int row = 1; row <= 10; ++row) {
+        tenCells += "C " + QByteArray::number(row) + " 3 E\n";
+        tenResults << QStringLiteral("%1,3=").arg(row);
+    }
+    QTest::newRow("as many cells as allowed") << Header + tenCells + "end\n" << false << true << tenResults.join('|');
+    QTest::newRow("one cell too many") << Header + tenCells + "C 11 3 E\nend\n" << false << false << "";
 }
 
 void TestXlsHelper::answersParsed()
